The rules for a node's offset table are spelled out three times. CountUsableRecords decides where trust ends, TellSlot tests the same slot again to choose its message, and CheckNodeShape repeats the bound on the record count and works out the bad slot from the usable count. A rule changed in one place can make the checker hide records for one reason and report another. The rules should be decided once, with the count and the finding both following from that decision. Results, findings, their order and their texts must stay as they are today.

The offset table of a node is judged by a handful of rules. The record count must leave room for the table, slot 0 must hold kDescSize, and each later slot must be even, must not lie beyond the start of the table and must be greater than the slot before it. These rules decide how many records the checker trusts, and they also decide what an N03 finding says.

At present CountUsableRecords applies all of them but returns only a number. When slot i fails, it returns i - 1 and drops the reason. CheckNodeShape needs that reason, so the code recovers it in two further steps, and each step repeats part of the rules.

The first step is in CheckNodeShape. A result of 0 is ambiguous: it can mean that slot 0 is wrong, or that slot 0 is fine and slot 1 is wrong. The function therefore loads slot 0 again into startsRight, and passes either 0 or usable + 1 to TellSlot. It also compares the count with MostRecords itself, because CountUsableRecords rejects such a count silently.

The second step is in TellSlot. It computes the limit again and tests the value for being odd and then for exceeding the limit, and its last branch assumes that the slot does not rise. That assumption holds only as long as CountUsableRecords rejects a slot for exactly these reasons. If somebody added a rule there and forgot TellSlot, the message would claim that a slot is not behind its predecessor when it is.

The two functions have already drifted a little. The comment in TellSlot says that its branches test in the same order as CountUsableRecords, but CountUsableRecords tests value <= before first, then the limit, then oddness, while TellSlot starts with oddness. This does no harm today, because the count is the same whichever rule fails. It does show that the comment is all that keeps the two in step.

I want one function that looks at the table and returns everything it learns: the fault, the slot at fault, the limit and the number of usable records. LookAtTable does this and returns a small TableLook. CountUsableRecords keeps its signature and returns look.usable. CheckNodeShape reads the fault from the same result, and TellSlot only has to turn it into words.

A smaller step would be to let CountUsableRecords return the failing slot as well, which would remove startsRight. I decide against it, because TellSlot would still have to repeat the tests to find the reason, and that is the more fragile half of the duplication. It would also change a function that the descent, the item check and the tree code call for the bare count. Keeping the new result local to this file leaves those callers alone.

When a slot breaks several rules, the order of the tests decides the message. I take the order from TellSlot, since that is the order a reader of the findings sees: odd first, then inside the table, then not rising. FaultOfSlot holds it, and the comment on TableFault states it. Which slots are accepted does not depend on the order, so the usable count is unaffected.

Take a node of 512 bytes with 3 records whose first slots hold 14, 40 and 38. The limit is 512 - 8, which is 504. Under the present code CountUsableRecords stops at i = 2 because 38 is not above 40 and returns 1. CheckNodeShape derives slot 2 from that, and TellSlot falls through to "record 2 starts at 38, not behind record 1 at 40". Under the new code slot 0 leaves usable at 0 and slot 1 raises it to 1. Slot 2 then gives kNotRising with slot 2, so the count and the text are the same.

Now let slot 1 hold 13 in the same node. Today CountUsableRecords rejects it because 13 is not above 14, while TellSlot reports "record 1 starts at 13, which is odd". So the count and the message already rest on different rules. In the new code FaultOfSlot answers kOdd, usable stays 0, and the same text follows from that one answer. If slot 0 holds 16 instead, the result is kWrongStart at slot 0 and the text is "record 0 starts at 16, expected 14", as before. No second load is needed to tell these two cases apart.

The bounds need care at the full end. In a 512-byte node MostRecords gives 248, so 249 records is kNoRoom and the limit is never computed, which keeps the subtraction from reaching into the descriptor. With exactly 248 records the limit is 14. Slot 0 passes, but slot 1 can satisfy no rule set, since it would have to be above 14 and at most 14. Both versions return 0 usable records there and report slot 1.

The empty node is the other edge. With count 0 the loop runs once, for slot 0, which then points at the free space. If it holds 14, the fault is kNone, N04 is reported and CheckNodeShape returns true. If it holds anything else, N04 comes first and N03 for slot 0 follows, with false as the result. The present code reaches the same outcome, although only because startsRight is checked beside usable == count. I keep the N04 report ahead of the slot report so that the order of findings does not move.

The report for too many records stays in CheckNodeShape, because its place is the kDescNumRecords field and not a slot. Only its condition changes, to the fault from LookAtTable. TellSlot then requires that the fault is one of a single slot, which its comment says. Its last branch can only be kNotRising, since kNone and kNoRoom have both returned before the call.

A test should pin the count and the finding together for the same bytes. I would cover one node for each fault, slot 1 holding 13 for the order of the rules, the counts 248 and 249 at 512 bytes, and the empty node with slot 0 right and wrong. For each I would compare the result of CountUsableRecords with the usable field that CheckNodeShape sets, along with the text and offset of the N03 finding. Existing tests should need no change, because neither the accepted slots nor the texts differ.

@@ -31,6 +31,67 @@
     return (nodeSize - kDescSize) / kSlotSize - 1;
 }
 
+// What can be wrong with an offset table. A slot that breaks several rules is given the first of
+// them in this order.
+enum class TableFault : u8 {
+    kNone,
+    kNoRoom,       // more slots than fit behind the descriptor
+    kWrongStart,   // record 0 does not start right behind the descriptor
+    kOdd,          // a start on an odd offset
+    kInsideTable,  // a start beyond where the table begins
+    kNotRising,    // a start that is not behind the one before it
+};
+
+// What one look at an offset table finds.
+struct TableLook {
+    TableFault fault = TableFault::kNone;
+    u32 slot = 0;    // the first at fault; without meaning for kNone and kNoRoom
+    u32 limit = 0;   // where the table begins; 0 for kNoRoom
+    u32 usable = 0;  // leading records whose bounds can be trusted
+};
+
+// Judges slot `index`, which holds `value`; `before` is what the slot ahead of it holds.
+TableFault FaultOfSlot(u32 index, u32 value, u32 before, u32 limit) {
+    if (index == 0) {
+        return value == kDescSize ? TableFault::kNone : TableFault::kWrongStart;
+    }
+    if (value % 2 != 0) {
+        return TableFault::kOdd;
+    }
+    // A value equal to limit passes, which means the free space is empty.
+    if (value > limit) {
+        return TableFault::kInsideTable;
+    }
+    return value > before ? TableFault::kNone : TableFault::kNotRising;
+}
+
+// Reads the table up to the first slot at fault. What is trusted and what is reported both follow
+// from this look.
+TableLook LookAtTable(const u8* bytes, u32 nodeSize) {
+    TableLook look;
+    const u32 count = Load16(bytes + kDescNumRecords);
+    // A count this large would push the table over the descriptor, so not one slot can be trusted.
+    if (count > MostRecords(nodeSize)) {
+        look.fault = TableFault::kNoRoom;
+        return look;
+    }
+    // The table holds count + 1 slots, the records' plus the free space's.
+    look.limit = nodeSize - kSlotSize * (count + 1);
+    u32 before = 0;
+    for (u32 i = 0; i <= count; ++i) {
+        const u32 value = Load16(bytes + nodeSize - kSlotSize * (i + 1));
+        look.fault = FaultOfSlot(i, value, before, look.limit);
+        if (look.fault != TableFault::kNone) {
+            look.slot = i;
+            return look;
+        }
+        // Slot i ends record i - 1, so i records have both bounds by now.
+        look.usable = i;
+        before = value;
+    }
+    return look;
+}
+
 void CheckKindAndHeight(const CheckTree& tree, u32 level, const CheckNode& node) {
     // Level 1 is the leaf level and every level above it must hold index nodes, so header and map
     // nodes never fit any level.
@@ -56,32 +117,31 @@
     }
 }
 
-// Names what is wrong with slot `index`, the first that cannot be trusted.
-void TellSlot(const CheckTree& tree, const CheckNode& node, u32 index) {
+// Names what is wrong with the slot that `look` stopped at. REQUIRES: a fault of a single slot, so
+// neither kNone nor kNoRoom.
+void TellSlot(const CheckTree& tree, const CheckNode& node, const TableLook& look) {
+    const u32 index = look.slot;
     // The offset table grows backwards from the node's end: slot 0 is the last two bytes, and slot
     // i sits kSlotSize * (i + 1) bytes before the end.
     const u32 slotOffset = node.nodeSize - kSlotSize * (index + 1);
     const u32 value = Load16(node.bytes + slotOffset);
     const u32 count = node.NumRecords();
-    // The table holds count + 1 slots, the records' plus the free space's, so no start may lie
-    // beyond where the table begins.
-    const u32 limit = node.nodeSize - kSlotSize * (count + 1);
     const CheckPlace place = tree.Place(node.nodeNum, slotOffset);
     const std::string what =
         index == count ? std::string("the free space") : CheckPrint("record %u", index);
-    // The branches test in the same order as CountUsableRecords: a wrong start for slot 0, then
-    // odd, then inside the table, and otherwise not rising past the slot before it.
-    if (index == 0) {
+    // The slot is already judged; the branches only put the fault into words, the last one
+    // kNotRising.
+    if (look.fault == TableFault::kWrongStart) {
         tree.run->Error(CheckId::N03, place,
                         CheckPrint("record 0 starts at %u, expected %u", value, kDescSize),
                         kDescSize, value);
-    } else if (value % 2 != 0) {
+    } else if (look.fault == TableFault::kOdd) {
         tree.run->Error(CheckId::N03, place,
                         CheckPrint("%s starts at %u, which is odd", what.c_str(), value));
-    } else if (value > limit) {
+    } else if (look.fault == TableFault::kInsideTable) {
         tree.run->Error(CheckId::N03, place,
                         CheckPrint("%s starts at %u, inside the offset table at %u", what.c_str(),
-                                   value, limit));
+                                   value, look.limit));
     } else {
         tree.run->Error(CheckId::N03, place,
                         CheckPrint("%s starts at %u, not behind record %u at %u", what.c_str(),
@@ -95,28 +155,7 @@
 // breaks a rule. Record i ends where slot i + 1 begins, so a bad slot i leaves i - 1 records
 // usable. Example: count 3 with slots 14, 40, 38 fails at i = 2 and returns 1.
 u32 CountUsableRecords(const u8* bytes, u32 nodeSize) {
-    const u32 count = Load16(bytes + kDescNumRecords);
-    // A count this large would push the table over the descriptor, so not one slot can be trusted.
-    if (count > MostRecords(nodeSize)) {
-        return 0;
-    }
-    const u32 limit = nodeSize - kSlotSize * (count + 1);
-    const u8* slot = bytes + nodeSize - kSlotSize;
-    u32 before = Load16(slot);
-    // If record 0 does not start right behind the descriptor, no record is trusted.
-    if (before != kDescSize) {
-        return 0;
-    }
-    for (u32 i = 1; i <= count; ++i) {
-        slot -= kSlotSize;
-        const u32 value = Load16(slot);
-        // A value equal to limit passes, which means the free space is empty.
-        if (value <= before || value > limit || value % 2 != 0) {
-            return i - 1;
-        }
-        before = value;
-    }
-    return count;
+    return LookAtTable(bytes, nodeSize).usable;
 }
 
 bool CheckNodeShape(const CheckTree& tree, u32 level, CheckNode* node) {
@@ -129,9 +168,9 @@
         return false;
     }
     const u32 count = node->NumRecords();
-    // This is the same bound CountUsableRecords uses, reported here because that function says
-    // nothing.
-    if (count > MostRecords(node->nodeSize)) {
+    const TableLook look = LookAtTable(node->bytes, node->nodeSize);
+    // Here the record count is at fault and not a slot, so the finding points at that field.
+    if (look.fault == TableFault::kNoRoom) {
         tree.run->Error(CheckId::N03, tree.Place(node->nodeNum, kDescNumRecords),
                         CheckPrint("%u records, a node of %u bytes has room for the offsets of %u",
                                    count, node->nodeSize, MostRecords(node->nodeSize)));
@@ -144,16 +183,11 @@
         tree.run->Error(CheckId::N04, tree.Place(node->nodeNum, kDescNumRecords),
                         "the node holds no record");
     }
-    node->usable = CountUsableRecords(node->bytes, node->nodeSize);
-    // Needed to tell whether usable is 0 because the first slot is wrong or because the fault lies
-    // further on.
-    const bool startsRight = Load16(node->bytes + node->nodeSize - kSlotSize) == kDescSize;
-    if (node->usable == count && startsRight) {
+    node->usable = look.usable;
+    if (look.fault == TableFault::kNone) {
         return true;
     }
-    // CountUsableRecords returned i - 1 when slot i failed, so the failing slot is usable + 1.
-    // Example: usable 1 names slot 2.
-    TellSlot(tree, *node, startsRight ? node->usable + 1 : 0);
+    TellSlot(tree, *node, look);
     return false;
 }
 
